The walk passes over folders without a word. A sub-folder that cannot be entered or listed looks like an empty one, a listing that cannot be read back in full passes for a complete one, and a walk that loses its way back simply stops. After a filing run, the user cannot tell that tunes were missed.

Name each such folder, count it as an error in the first walk, and say at the end that the walk was incomplete. If the walk stops early, the run should fail. Leave out a sub-folder whose noscan marker cannot be ruled out.

The walk has several places where it learns that it cannot do its job, and it says nothing in any of them. If `list_folder_kinds` fails for the start folder, `scan_folder` returns. If `enter_folder` fails for a sub-folder, the shown path is cut back to `outer` and the loop continues. If `leave_folder` fails, the function returns with the rest of the tree unvisited. A user sees a normal end of run in each case.

Two more failures are not even noticed. `enter_folder` succeeds with an empty listing when the folder it entered cannot be read, so an unreadable folder and an empty one look alike to the present lines. `FolderListing::failed()` tells that part of a listing kept in a scratch file could not be read back, but neither the marker search nor the end-of-level branch asks it. Both take `next()` returning false to mean that the last entry was reached.

The marker search matters most, because it decides whether a sub-folder's files are touched. It reads until a marker is found or `next()` gives false, and then returns `found`. If the lost part of the listing held the marker, `found` is false and the walk goes into a folder that its owner marked as off limits. In a filing run that can probably mean moved files.

So the search needs three answers instead of two: the marker is present, it is absent, or it is unknown because the listing broke off before any marker turned up. I ask `failed()` before `rewind()`, because rewinding starts the reading anew and I do not want to depend on what it does to the failure state. A marker already found stays `Present` whatever happens to the rest of the listing, since one marker is enough.

For the unknown case I leave the sub-folder out and report it. The alternative is to walk the entries that can still be read, as happens today, but that risks acting against a marker. A folder left out with a message can be run again, whereas files moved out of a protected folder have to be put back. `has_noscan_marker` keeps its boolean result: it is true exactly when a marker is found, so its callers get what they get now.

To tell an unreadable folder from an empty one, I list the folder again when the listing that comes with `enter_folder` has no entries. After a successful `enter_folder` the sub-folder is the current folder, so `list_folder_kinds(".", ...)` looks at the right place, and its return value gives the answer. I could instead enter without a listing and always list separately, but every folder would then probably be opened twice. This way the extra look is spent on folders that appear empty, and if it does find entries, they are walked.

A folder that was entered must also be left, even when nothing in it is walked. The noscan case already handles this by clearing the listing and pushing the level anyway, so that the ordinary end-of-level branch goes back up. I keep that scheme for the unreadable and unknown cases, with a `leave_out` member that clears the listing and sets `left_out`. The flag is needed because I do not know whether `clear()` also resets `failed()`. Without it, the end-of-level check could report the same folder a second time.

The steps for a sub-folder now have enough outcomes that I want them out of the loop. `open_subfolder` enters, checks the listing, looks for the marker and returns a level, or `nullptr` when the folder cannot be entered. The loop then has two cases: push the level, or restore `shown` and go on. The "Skipping ... (noscan file found)" message keeps its wording. The marker search also calls `pass_over` for a link or a pipe with a marker's name, because that helper reports the same text that the search spells out for itself today.

All folder failures go through `report_missed_folder`, which names the folder by its shown path and says what could not be done with it. It adds to `Totals.errors`, as the reader of plain files does for a file it cannot open. In the second walk the message still appears, but the total is left alone, because the same unreadable folder would otherwise probably count twice. This follows the rule that the walk already applies to `Totals.looked_at`. The local `missed` count covers one walk and is independent of the run totals.

Losing the way back needs a small reordering. Today `shown` is shortened after `leave_folder` succeeds, so on failure it still names the sub-folder. I shorten it first, and the message then names the folder that could not be returned to, which is the one whose remaining entries are lost. I still stop the walk there, because going on would look for names in the wrong folder. The loop's own exit becomes `return true` at the end of the top level, so the emptiness test on `levels` has no further use.

Messages about single folders are easily lost among the headings of a long walk, so `scan_folder` becomes a thin function that runs the walk and closes it with one line if anything was missed. It sets `RunFailed` when the walk stopped early, that is, when the start folder cannot be listed or the way back is lost. A single sub-folder that cannot be read does not fail the run: system folders closed to the user are common on a drive, and the error count already records them. The signature of `scan_folder` stays as it is, so the driver's `scan_folder(".")` needs no change.

Take a start folder with sub-folders `a` and `b`, where `a` denies the user all access, in a mode that walks sub-folders. Today the heading for `./a` appears, `enter_folder` probably fails, and the walk moves on to `b` with `Totals.errors` at 0. Under the new lines the heading is followed by "Cannot enter folder ./a", `b` is walked as before, the walk ends with "1 folder was not walked in full", and `Totals.errors` is 1. If the system lets the process into `a` but refuses the listing, the message is "Cannot list folder ./a" and the counts are the same.

Now take a sub-folder `big` whose listing went through a scratch file, where reading back fails before its `_noscan.Tidy` entry is reached. Today the search returns false, and the names before the break are handed on. Under the new lines the search gives `Unknown`, the message is "Cannot rule out a noscan file in folder ./big", and no file of `big` is dispatched. If the start folder's own listing breaks off, the entries that were read are still walked, and "Cannot list all of folder ." follows at the end of that level.

A test should pin down the first case with a sub-folder of mode 0, skipped when the tests run as root. It should check that the folder's path is in the output, that `Totals.errors` grows by one, that a sibling's tune is still looked at and that `RunFailed` stays 0. A truly empty sub-folder must give no message and no error, and a marked one should still produce its skipping line without counting as an error. Calling `scan_folder` with a path that does not exist should set `RunFailed` to 1. The broken scratch file is harder to provoke: `set_spill_budget` makes a small listing spill, but the read failure itself probably needs support from the listing's own tests.

@@ -76,31 +76,45 @@
     return a[i] == 0 && i == b.size();
 }
 
+// A folder the walk cannot take in full is named, with what could not be
+// done with it, and counted for the end of the walk. As with the files
+// looked at, the second walk adds nothing to the run's totals.
+static void report_missed_folder(const char* step, const std::string& shown, long& missed) {
+    report_problem("Cannot %s folder %s\n", step, display_path(shown).c_str());
+    if (!second_pass) Totals.errors++;
+    missed++;
+}
+
+// What a listing tells about the markers. Unknown: a part of it could not
+// be read back, and no marker was found before that.
+enum class NoscanMarker { Absent, Present, Unknown };
+
 // The markers are found in any letter case: collections copied from systems
 // that ignore case carry them as written there. A marker must be a file of
 // its own: a link or a pipe of that name is passed over.
 // The listing is read through and then rewound for the walk.
-static bool listing_has_noscan_marker(FolderListing& listing) {
+static NoscanMarker find_noscan_marker(FolderListing& listing) {
     std::string own_marker = std::string(NoscanMarkerStem) + ProgramName;
-    bool found = false;
-    while (!found && listing.next()) {
+    NoscanMarker marker = NoscanMarker::Absent;
+    while (marker != NoscanMarker::Present && listing.next()) {
         FolderListing::Kind kind = listing.kind();
         const char* name = listing.name();
         if (kind == FolderListing::Folder) continue;
         if (!same_ignoring_case(name, NoscanFamilyMarker) && !same_ignoring_case(name, own_marker)) continue;
         if (kind == FolderListing::File)
-            found = true;
+            marker = NoscanMarker::Present;
         else
-            report_problem("%s is %s, passed over\n", name,
-                           fs_error_text(kind == FolderListing::Link ? FsError::Link : FsError::NotRegular));
-    }
+            pass_over(name, kind);
+    }
+    // Asked before the rewind, which starts the reading anew.
+    if (marker == NoscanMarker::Absent && listing.failed()) marker = NoscanMarker::Unknown;
     listing.rewind();
-    return found;
+    return marker;
 }
 
 bool has_noscan_marker() {
     FolderListing listing;
-    return list_folder_kinds(".", listing) && listing_has_noscan_marker(listing);
+    return list_folder_kinds(".", listing) && find_noscan_marker(listing) == NoscanMarker::Present;
 }
 
 namespace {
@@ -114,6 +128,13 @@
     // A sub-folder's heading was shown since this folder's: the next file
     // shown here comes under this folder's heading again.
     bool heading_due = false;
+    // Nothing of this folder is walked, and the reason has been told.
+    bool left_out = false;
+
+    void leave_out() {
+        listing.clear();
+        left_out = true;
+    }
 };
 
 // The heading names the folder by its whole path: built here once, as
@@ -125,32 +146,66 @@
     report_message("\n");
 }
 
+// Enters the sub-folder name, shown by the path shown, and readies its
+// level; nullptr when it cannot be entered. A folder entered but left out
+// gets a level too, with an empty listing: the walk goes back out of it as
+// out of any other.
+std::unique_ptr<WalkLevel> open_subfolder(const char* name, const std::string& shown, long& missed) {
+    std::unique_ptr<WalkLevel> sub(new WalkLevel);
+    if (!enter_folder(name, &sub->back, &sub->listing)) {
+        report_missed_folder("enter", shown, missed);
+        return nullptr;
+    }
+    sub->shown_length = shown.size();
+    // The listing is empty also when it could not be read: listing the
+    // folder once more tells that from a folder with nothing in it.
+    if (sub->listing.size() == 0 && !list_folder_kinds(".", sub->listing)) {
+        report_missed_folder("list", shown, missed);
+        sub->leave_out();
+        return sub;
+    }
+    const NoscanMarker marker = find_noscan_marker(sub->listing);
+    if (marker == NoscanMarker::Present)
+        report_message("Skipping %s (noscan file found)\n", display_path(shown).c_str());
+    else if (marker == NoscanMarker::Unknown)
+        report_missed_folder("rule out a noscan file in", shown, missed);
+    if (marker != NoscanMarker::Absent) sub->leave_out();
+    return sub;
+}
+
 }  // namespace
 
 // Walks the current folder and, where the mode asks for it, its sub-folders,
 // depth first in listing order, without recursion: a level costs its
 // listing and a few numbers, and the folder being walked is shown by one
 // path (relative to the start folder) that grows and shrinks with the walk.
-void scan_folder(const char* path) {
+// False when the walk had to stop early; missed counts the folders reported.
+static bool walk_folders(const char* path, long& missed) {
     std::vector<std::unique_ptr<WalkLevel>> levels;
     // The messages about the files name them by this path too.
     std::string& shown = WalkedFolder;
     shown = ".";
     levels.emplace_back(new WalkLevel);
-    if (!list_folder_kinds(path, levels.back()->listing)) return;
+    if (!list_folder_kinds(path, levels.back()->listing)) {
+        report_missed_folder("list", shown, missed);
+        return false;
+    }
     levels.back()->shown_length = shown.size();
 
-    while (!levels.empty()) {
+    for (;;) {
         WalkLevel& level = *levels.back();
         if (!level.listing.next()) {
-            bool top = levels.size() == 1;
+            if (!level.left_out && level.listing.failed()) report_missed_folder("list all of", shown, missed);
+            if (levels.size() == 1) return true;
             FolderReturn back = level.back;
             levels.pop_back();
-            if (top) break;
+            shown.resize(levels.back()->shown_length);
             // Lost on the way back: the rest of the walk would be looked for
             // in the wrong folder.
-            if (!leave_folder(back)) return;
-            shown.resize(levels.back()->shown_length);
+            if (!leave_folder(back)) {
+                report_missed_folder("return to", shown, missed);
+                return false;
+            }
             continue;
         }
         const char* name = level.listing.name();
@@ -162,16 +217,11 @@
             shown += name;
             show_heading(shown);
             level.heading_due = true;
-            std::unique_ptr<WalkLevel> sub(new WalkLevel);
-            if (!enter_folder(name, &sub->back, &sub->listing)) {
+            std::unique_ptr<WalkLevel> sub = open_subfolder(name, shown, missed);
+            if (!sub) {
                 shown.resize(outer);
                 continue;
             }
-            if (listing_has_noscan_marker(sub->listing)) {
-                report_message("Skipping %s (noscan file found)\n", display_path(shown).c_str());
-                sub->listing.clear();
-            }
-            sub->shown_length = shown.size();
             levels.push_back(std::move(sub));
             Totals.folders++;
             show_progress(Totals.folders, Totals.looked_at, Totals.identified);
@@ -193,6 +243,19 @@
     }
 }
 
+// The message about one folder is easily lost among the headings of a long
+// walk: the walk says at its end that it was not a full one. A walk that
+// stopped early fails the run, a sub-folder missed on the way does not.
+void scan_folder(const char* path) {
+    long missed = 0;
+    if (!walk_folders(path, missed)) {
+        report_problem("The walk stopped early: not every folder was looked at\n");
+        RunFailed = 1;
+    } else if (missed > 0) {
+        report_problem("%ld %s not walked in full\n", missed, missed == 1 ? "folder was" : "folders were");
+    }
+}
+
 void dispatch_file(const char* name) { dispatch_walked(name, walked_name(name)); }
 
 // The size of a file that cannot be opened, as the folder knows it: a size
